Most scenarios check how many frames were presented and little of what those frames contained. The full contents of the result screen are checked in one scenario only, at score 0. The runs that stop at 99, 100 and 499 never look at the printed score. Steering is tested only with arrows held from the first play frame to the end. Please check in every scenario that each presented play frame prints the score once, and that each presented result frame shows play's final score with the matching picture. Add runs that change direction mid-play, and runs that end around a catch. No existing check may get weaker.

The loop in `GameLogic.Scenarios` runs each entry, calls `ExpectEndedCleanly` and then the entry's own `check`. The clean-end check looks at `hung`, `result` and the final `SHUTDOWN` event, so it says nothing about the frames in between. Whatever a scenario does not ask about its own frames therefore goes unnoticed.

The result screen shows this best. `ExpectResultPicture` takes the draws of one image in result frame 0 and compares x and y with 20 and 360. It ignores the draw's `d` value, the printed lines and every later result frame. The runs for 99, 100 and 499 rely on it alone, so a screen with the right picture and a wrong number passes all three.

One scenario does describe the screen completely: font height 30, the score line, the picture, font height 20, the closing line and the present, with a `CLEAR` only before the first frame. It does so for a run that scores nothing. A game that printed the right score once and then fell back to 0 would pass today, because the catch scenario reads only the first print of result frame 0.

That read is also fragile. `Prints(r, RESULT, 0)[0]` is indexed without a size check in both the catch scenario and the 500 scenario. If the screen stopped printing, the test would read past the end of an empty vector instead of failing with a message.

I move the complete description into `ExpectResultFrame`, which takes the frame, the score and the picture path. `ExpectResult` applies it to each presented result frame and demands at least one. Since exactly six events are required once the opening `CLEAR` is taken off, the demand for a single draw of the picture at (20, 360) is kept and gains the `d` value. The four score scenarios still spell out their pictures, so they stay an independent statement of the limits.

For the check in every run I need an expected picture and score without per-scenario data. `FinalScore` takes the last score printed during play, or 0 when no play frame printed one. `PictureFor` maps it with the limits the existing scenarios already pin: below 100, from 100 to 499, and from 500 up. I prefer this to an extra field in `Scenario`, because a field would have to be filled in by hand for each entry and could be filled in wrongly.

`ExpectFrameRules` also checks that print number f belongs to play frame f and that its text is exactly `ScoreLine` of the parsed number. `ScoresByFrame` already assumes one print per frame, since its index is used as a frame number, but nothing in it verifies that. A doubled or missing print would shift every later index, and the scenarios that reach a given score would then stop at the wrong frame.

The obvious way to write that check is a call to `Prints` for each frame, but `InFrame` is asked for one frame at a time and probably goes through all recorded events on each call. For a run that reaches 500 that is far too much repeated work. One walk along `r.Of(PRINT, PLAY)` gives the same answer, and stopping at the first mismatch keeps a broken run from flooding the output.

Runs that end early need care. A run closed on the title has no play prints, and one that leaves play with Z held presents no result frame, so both must pass without any indexing. The final play frame may be unpresented, which is why I require at least as many prints as presents and not equality. After a close on the result screen the `SHUTDOWN` event might be counted in the same frame, so I take it off before counting to six.

The movement checks repeat a loop over draws, and the Left scenario looks only at frame 131. `Walk` turns legs of frames and step into expected x values starting from 590, and `ExpectPlayerPath` compares each frame with them and requires that the frame right after them does not draw the player. `Walk({{132, -5}})` begins at 585 and ends at -70, so the Left run now has its whole path checked, including the old end point.

Direction changes are the untested part of steering. With Right held for frames 0 to 10 the player reaches 645, and Left from frame 11 gives 640, 635 and 630, so play must continue until Esc at frame 14. In another run Left is held for four frames down to 570 and then Right takes over. It needs 16 more steps to reach 650, which makes 20 drawn frames and 19 presents. That ties the end of play to the position and not to the time Right has been held. A third run adds the second arrow at frame 5 and expects x to stay at 615.

The comparison of both arrows with none checks only `kind`, `a` and `b`. In a draw, `c` is the image handle, so a different picture at the same place passes, and so does a different printed text. `ExpectSameRun` compares each field of `Event`, including the phase and the frame. Handles are probably assigned in load order in each run, and the present comparison of `a` for sounds already depends on that.

The catch scenarios use one known fall: the first `RandomUpTo(540)` answer of 562 puts the star over the player, and it is caught in frame 122. I give that script a helper, `Catching`, and build `Steered` on it, so the number 562 stands in one place. Esc at 122 must leave 0, since frame 121 still prints 0, while Esc at 123 must show 1 in all three result frames. With Right held from frame 123 the player is at 595 in that frame and at 650 in frame 134, so there are 134 presents and the point must survive an ending in an unpresented frame.

I leave some things out on purpose. I do not check that the score rises by exactly one per catch in the long runs, or how a failed present behaves on the result screen, because the present checks do not establish either. For the same reason I avoid a run that turns back just short of the left edge: it would stay near the falling sprites for frames whose collisions I would have to guess.

@@ -32,12 +32,20 @@
     return s;
 }
 
+// The first star falls onto the player: the first RandomUpTo(540) answer
+// places it, and a player still at x 590 catches it in play frame 122.
+Script Catching(std::vector<KeySpan> play)
+{
+    Script s = Keys(play);
+    s.queued[540] = {562, 0, 0, 0};
+    return s;
+}
+
 // Catchable sprites always come back straight above the player (x 590,
 // y -80 after a catch); deadly ones always far left.
 Script Steered(std::vector<KeySpan> play)
 {
-    Script s = Keys(play);
-    s.queued[540] = {562, 0, 0, 0};
+    Script s = Catching(play);
     // The standing answers return their own argument for these three ranges.
     s.standing[580] = 580;
     s.standing[80] = 80;
@@ -75,6 +83,29 @@
     for (const Event &e : r.Of(PRINT, PLAY))
         scores.push_back(std::stoi(e.text.substr(std::string("ポインヨ：").size())));
     return scores;
+}
+
+// The score play ended with: the last one printed, 0 when none was.
+int FinalScore(const GameRun &r)
+{
+    std::vector<int> scores = ScoresByFrame(r);
+    return scores.empty() ? 0 : scores.back();
+}
+
+// A stretch of play frames in which the player moves by the same step.
+struct Leg {
+    int frames, step;
+};
+
+// The x the player is drawn at in each play frame, walking from 590.
+std::vector<int> Walk(std::vector<Leg> legs)
+{
+    std::vector<int> xs;
+    int x = 590;
+    for (const Leg &leg : legs)
+        for (int i = 0; i < leg.frames; ++i)
+            xs.push_back(x += leg.step);
+    return xs;
 }
 
 int Sounds(const GameRun &r, const char *path, Phase phase)
@@ -137,13 +168,94 @@
     EXPECT_EQ(r.events.back().kind, SHUTDOWN);
 }
 
-void ExpectResultPicture(const GameRun &r, const char *path)
-{
-    // Exactly one draw of the picture in result frame 0, at (20, 360).
-    std::vector<Event> draws = DrawsOf(r, RESULT, 0, r.handleOf(path));
-    ASSERT_EQ(draws.size(), 1u) << path;
-    EXPECT_EQ(draws[0].a, 20);
-    EXPECT_EQ(draws[0].b, 360);
+const char *PictureFor(int score)
+{
+    return score >= 500 ? "data\\uzai.bmp" : score >= 100 ? "data\\owata.bmp" : "data\\hetapyon.bmp";
+}
+
+// One presented result frame as a whole: both lines at their sizes and the
+// picture between them, in a fixed order.
+void ExpectResultFrame(const GameRun &r, int frame, int score, const char *path)
+{
+    SCOPED_TRACE("result frame " + std::to_string(frame));
+    std::vector<Event> e = r.InFrame(RESULT, frame);
+    // Only the first result frame begins with a CLEAR.
+    if (frame == 0) {
+        ASSERT_FALSE(e.empty());
+        ASSERT_EQ(e[0].kind, CLEAR);
+        e.erase(e.begin());
+    }
+    // The shutdown after a close is no part of the frame.
+    if (!e.empty() && e.back().kind == SHUTDOWN)
+        e.pop_back();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_TRUE(e[0].kind == FONT_HEIGHT && e[0].a == 30);
+    EXPECT_TRUE(e[1].kind == PRINT && e[1].a == 0 && e[1].b == 240 && e[1].c == 0xFFFFFF);
+    EXPECT_EQ(e[1].text, ResultLine(score));
+    EXPECT_TRUE(e[2].kind == DRAW && e[2].a == 20 && e[2].b == 360 && e[2].d == 1);
+    EXPECT_EQ(e[2].c, r.handleOf(path)) << path;
+    EXPECT_TRUE(e[3].kind == FONT_HEIGHT && e[3].a == 20);
+    EXPECT_TRUE(e[4].kind == PRINT && e[4].a == 0 && e[4].b == 460 && e[4].text == "Zで終了");
+    EXPECT_EQ(e[5].kind, PRESENT);
+}
+
+// The result screen is presented, with this score and picture in every frame.
+void ExpectResult(const GameRun &r, int score, const char *path)
+{
+    int presents = r.Presents(RESULT);
+    EXPECT_GE(presents, 1);
+    for (int f = 0; f < presents; ++f)
+        ExpectResultFrame(r, f, score, path);
+}
+
+// What holds in every run, however it ends: each presented play frame prints
+// the score once, starting at 0, and a result screen comes after the music has
+// stopped and shows the last score printed.
+void ExpectFrameRules(const GameRun &r)
+{
+    // One walk along the prints, because looking up each frame of a long run
+    // would search all its events every time.
+    std::vector<Event> prints = r.Of(PRINT, PLAY);
+    std::vector<int> scores = ScoresByFrame(r);
+    int presents = r.Presents(PLAY);
+    ASSERT_GE((int)prints.size(), presents);
+    for (int f = 0; f < presents; ++f) {
+        ASSERT_EQ(prints[f].frame, f);
+        ASSERT_EQ(prints[f].text, ScoreLine(scores[f])) << "frame " << f;
+    }
+    if (presents > 0) {
+        EXPECT_EQ(scores[0], 0);
+    }
+    if (r.Presents(RESULT) == 0)
+        return;
+    std::vector<Event> stops = r.Of(STOP_SOUND, PLAY);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].a, r.handleOf("data\\unkomusic.mp3"));
+    ExpectResult(r, FinalScore(r), PictureFor(FinalScore(r)));
+}
+
+// The player is drawn once a frame at these x, and in no frame after them.
+void ExpectPlayerPath(const GameRun &r, const std::vector<int> &xs)
+{
+    int player = r.handleOf("data\\kiddy.bmp");
+    for (size_t f = 0; f < xs.size(); ++f) {
+        std::vector<Event> d = DrawsOf(r, PLAY, (int)f, player);
+        ASSERT_EQ(d.size(), 1u) << f;
+        EXPECT_EQ(d[0].a, xs[f]) << f;
+        EXPECT_EQ(d[0].b, 430) << f;
+    }
+    EXPECT_TRUE(DrawsOf(r, PLAY, (int)xs.size(), player).empty());
+}
+
+void ExpectSameRun(const GameRun &r, const GameRun &other)
+{
+    ASSERT_EQ(r.events.size(), other.events.size());
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const Event &e = r.events[i], &o = other.events[i];
+        EXPECT_TRUE(e.phase == o.phase && e.frame == o.frame && e.kind == o.kind && e.a == o.a && e.b == o.b &&
+                    e.c == o.c && e.d == o.d && e.text == o.text)
+            << i;
+    }
 }
 
 struct Scenario {
@@ -153,61 +265,59 @@
 };
 
 // Each scenario pairs a run with its checks; GameLogic.Scenarios runs every one and first checks
-// that it ended cleanly.
+// that it ended cleanly and kept the frame rules.
 const Scenario kScenarios[] = {
     {"holding Right ends play at x 650 exactly, that frame unpresented",
      [] { return RunGame(Keys({{PLAY, KEY_RIGHT, 0, FOREVER}})); },
      [](const GameRun &r) {
-         int player = r.handleOf("data\\kiddy.bmp");
          // The player starts at 590 and moves 5 a frame, so frame f draws at 595+5f. Frame 11
          // draws at 650 and ends play without presenting, which leaves 11 presents.
          EXPECT_EQ(r.Presents(PLAY), 11);
-         for (int f = 0; f < 12; ++f) {
-             std::vector<Event> d = DrawsOf(r, PLAY, f, player);
-             ASSERT_EQ(d.size(), 1u) << f;
-             EXPECT_EQ(d[0].a, 595 + 5 * f);
-             EXPECT_EQ(d[0].b, 430);
-         }
+         ExpectPlayerPath(r, Walk({{12, 5}}));
          EXPECT_EQ(r.Presents(RESULT), 1);
      }},
     {"holding Left ends play at x -70 exactly, that frame unpresented",
      [] { return RunGame(Keys({{PLAY, KEY_LEFT, 0, FOREVER}})); },
      [](const GameRun &r) {
-         int player = r.handleOf("data\\kiddy.bmp");
          // Moving left, frame f draws at 585-5f; frame 131 reaches 585-655 = -70, so 131 frames
          // are presented.
          EXPECT_EQ(r.Presents(PLAY), 131);
-         std::vector<Event> last = DrawsOf(r, PLAY, 131, player);
-         ASSERT_EQ(last.size(), 1u);
-         EXPECT_EQ(last[0].a, -70);
+         ExpectPlayerPath(r, Walk({{132, -5}}));
          EXPECT_EQ(Sounds(r, "data\\why.wav", PLAY), 0);
      }},
     {"both arrows held plays like none",
      [] { return RunGame(Keys({{PLAY, KEY_LEFT, 0, FOREVER}, {PLAY, KEY_RIGHT, 0, FOREVER},
                                {PLAY, KEY_ESCAPE, 20, FOREVER}})); },
      [](const GameRun &r) {
-         // A reference run with no arrow held; events are compared one by one on kind, a and b.
-         GameRun none = RunGame(Keys({{PLAY, KEY_ESCAPE, 20, FOREVER}}));
-         int player = r.handleOf("data\\kiddy.bmp");
          EXPECT_EQ(r.Presents(PLAY), 20);
-         for (int f = 0; f < 20; ++f) {
-             std::vector<Event> d = DrawsOf(r, PLAY, f, player);
-             ASSERT_EQ(d.size(), 1u);
-             EXPECT_EQ(d[0].a, 590);
-         }
-         ASSERT_EQ(r.events.size(), none.events.size());
-         for (size_t i = 0; i < r.events.size(); ++i)
-             EXPECT_TRUE(r.events[i].kind == none.events[i].kind && r.events[i].a == none.events[i].a &&
-                         r.events[i].b == none.events[i].b)
-                 << i;
+         ExpectPlayerPath(r, Walk({{20, 0}}));
+         // A reference run with no arrow held must record the very same events.
+         ExpectSameRun(r, RunGame(Keys({{PLAY, KEY_ESCAPE, 20, FOREVER}})));
+     }},
+    {"pressing the second arrow as well stops the player where it is",
+     [] { return RunGame(Keys({{PLAY, KEY_RIGHT, 0, FOREVER}, {PLAY, KEY_LEFT, 5, FOREVER},
+                               {PLAY, KEY_ESCAPE, 10, FOREVER}})); },
+     [](const GameRun &r) {
+         EXPECT_EQ(r.Presents(PLAY), 10);
+         ExpectPlayerPath(r, Walk({{5, 5}, {5, 0}}));
+     }},
+    {"turning back at x 645 keeps play going",
+     [] { return RunGame(Keys({{PLAY, KEY_RIGHT, 0, 11}, {PLAY, KEY_LEFT, 11, 14},
+                               {PLAY, KEY_ESCAPE, 14, FOREVER}})); },
+     [](const GameRun &r) {
+         // One more step right would have ended play in frame 11.
+         EXPECT_EQ(r.Presents(PLAY), 14);
+         ExpectPlayerPath(r, Walk({{11, 5}, {3, -5}}));
+     }},
+    {"walking left first puts the end on the right off",
+     [] { return RunGame(Keys({{PLAY, KEY_LEFT, 0, 4}, {PLAY, KEY_RIGHT, 4, FOREVER}})); },
+     [](const GameRun &r) {
+         // Four steps down to 570, then sixteen up to 650, the last of them unpresented.
+         EXPECT_EQ(r.Presents(PLAY), 19);
+         ExpectPlayerPath(r, Walk({{4, -5}, {16, 5}}));
      }},
     {"a catch scores one point at the frame's end, sounds, and stops its group",
-     [] {
-         Script s = Keys({{PLAY, KEY_ESCAPE, 123, FOREVER}});
-         // The first RandomUpTo(540) answer places the first star.
-         s.queued[540] = {562, 0, 0, 0}; // the first star falls onto the player
-         return RunGame(s);
-     },
+     [] { return RunGame(Catching({{PLAY, KEY_ESCAPE, 123, FOREVER}})); },
      [](const GameRun &r) {
          int star = r.handleOf("data\\teki.bmp");
          // Falling 4 a frame from -80, its box bottom passes 430 in frame 122.
@@ -230,7 +340,31 @@
              }
          EXPECT_EQ(catches, 1);
          EXPECT_EQ(Sounds(r, "data\\pon.wav", PLAY), 1);
-         EXPECT_EQ(Prints(r, RESULT, 0)[0].text, ResultLine(1));
+         ExpectResult(r, 1, "data\\hetapyon.bmp");
+     }},
+    {"Esc right before the catch leaves the score at 0",
+     [] { return RunGame(Catching({{PLAY, KEY_ESCAPE, 122, FOREVER}})); },
+     [](const GameRun &r) {
+         EXPECT_EQ(r.Presents(PLAY), 122);
+         EXPECT_EQ(Sounds(r, "data\\pon.wav", PLAY), 0);
+         ExpectResult(r, 0, "data\\hetapyon.bmp");
+     }},
+    {"the result screen shows the caught point in every frame",
+     [] {
+         Script s = Catching({{PLAY, KEY_ESCAPE, 123, FOREVER}});
+         s.keys[1] = {RESULT, KEY_Z, 3, FOREVER};
+         return RunGame(s);
+     },
+     [](const GameRun &r) {
+         EXPECT_EQ(r.Presents(RESULT), 3);
+         ExpectResult(r, 1, "data\\hetapyon.bmp");
+     }},
+    {"walking off the right after a catch keeps the point",
+     [] { return RunGame(Catching({{PLAY, KEY_RIGHT, 123, FOREVER}})); },
+     [](const GameRun &r) {
+         // Frame 123 draws at 595, so frame 134 is the one at 650.
+         EXPECT_EQ(r.Presents(PLAY), 134);
+         ExpectResult(r, 1, "data\\hetapyon.bmp");
      }},
     {"a deadly hit sounds and ends play without presenting its frame",
      [] {
@@ -250,7 +384,7 @@
              sounded |= e.kind == PLAY_SOUND && e.a == r.handleOf("data\\why.wav") && e.b == 1 && e.c == 1;
          }
          EXPECT_TRUE(sounded);
-         ExpectResultPicture(r, "data\\hetapyon.bmp");
+         ExpectResult(r, 0, "data\\hetapyon.bmp");
      }},
     {"Esc ends play before the next frame",
      [] { return RunGame(Keys({{PLAY, KEY_ESCAPE, 5, FOREVER}})); },
@@ -281,16 +415,13 @@
          EXPECT_EQ(Sounds(r, "data\\why.wav", PLAY), 0);
      }},
     {"score 99 shows the worst picture", [] { return ReachScore(99); },
-     [](const GameRun &r) { ExpectResultPicture(r, "data\\hetapyon.bmp"); }},
+     [](const GameRun &r) { ExpectResult(r, 99, "data\\hetapyon.bmp"); }},
     {"score 100 shows the middle picture", [] { return ReachScore(100); },
-     [](const GameRun &r) { ExpectResultPicture(r, "data\\owata.bmp"); }},
+     [](const GameRun &r) { ExpectResult(r, 100, "data\\owata.bmp"); }},
     {"score 499 shows the middle picture", [] { return ReachScore(499); },
-     [](const GameRun &r) { ExpectResultPicture(r, "data\\owata.bmp"); }},
+     [](const GameRun &r) { ExpectResult(r, 499, "data\\owata.bmp"); }},
     {"score 500 shows the best picture", [] { return ReachScore(500); },
-     [](const GameRun &r) {
-         ExpectResultPicture(r, "data\\uzai.bmp");
-         EXPECT_EQ(Prints(r, RESULT, 0)[0].text, ResultLine(500));
-     }},
+     [](const GameRun &r) { ExpectResult(r, 500, "data\\uzai.bmp"); }},
     {"the result screen prints both lines at their sizes every frame",
      [] {
          Script s = Keys({{PLAY, KEY_ESCAPE, 3, FOREVER}});
@@ -299,25 +430,8 @@
          return RunGame(s);
      },
      [](const GameRun &r) {
-         int picture = r.handleOf("data\\hetapyon.bmp");
          ASSERT_EQ(r.Presents(RESULT), 3);
-         for (int f = 0; f < 3; ++f) {
-             std::vector<Event> e = r.InFrame(RESULT, f);
-             // Only the first result frame begins with a CLEAR; after it, every frame has the same
-             // six events in a fixed order.
-             if (f == 0) {
-                 ASSERT_EQ(e[0].kind, CLEAR);
-                 e.erase(e.begin());
-             }
-             ASSERT_EQ(e.size(), 6u) << f;
-             EXPECT_TRUE(e[0].kind == FONT_HEIGHT && e[0].a == 30);
-             EXPECT_TRUE(e[1].kind == PRINT && e[1].a == 0 && e[1].b == 240 && e[1].c == 0xFFFFFF &&
-                         e[1].text == ResultLine(0));
-             EXPECT_TRUE(e[2].kind == DRAW && e[2].a == 20 && e[2].b == 360 && e[2].c == picture && e[2].d == 1);
-             EXPECT_TRUE(e[3].kind == FONT_HEIGHT && e[3].a == 20);
-             EXPECT_TRUE(e[4].kind == PRINT && e[4].a == 0 && e[4].b == 460 && e[4].text == "Zで終了");
-             EXPECT_EQ(e[5].kind, PRESENT);
-         }
+         ExpectResult(r, 0, "data\\hetapyon.bmp");
      }},
     {"Z held at the end of play skips the result screen",
      [] {
@@ -408,6 +522,7 @@
         SCOPED_TRACE(s.name);
         GameRun r = s.run();
         ExpectEndedCleanly(r);
+        ExpectFrameRules(r);
         s.check(r);
     }
 }
